Lookups that travel through the hierarchy are barely tested. The upward search is only asked on an object with no parent, and the searches through children are not asked at all. A wrong visiting order, a skipped branch or a mishandled inactive object would go unnoticed.

Please cover searching up and down a small tree: which match answers first, what inactive objects change, and how the answers follow re-parenting and components coming and going. The structure version test should also cover a child returning to the root, and show that searching alone does not move the version.

The upward search has a single check today, `derived->GetComponentInParent<Derived>()`, and the comment above it admits that the object has no parent. The loop in `GetComponentInParent` therefore finishes on its first pass. If the step to the next parent were broken, for example if it stopped after self or jumped straight to the root, this check would still pass.

The downward searches, `GetComponentInChildren` and `GetComponentsInChildren`, have more behaviour to get wrong. The header promises self first, then children depth-first in sibling order, and both take an `includeInactive` flag that defaults to false. Game code can rely on each of these promises, because with several matches the order decides which component is returned.

To test this I need a tree in which the plausible wrong orders give different answers. Four objects are enough: `root` holds `left` and `right`, and `left` holds `leaf`. With matches on `leaf` and `right`, a depth-first search reaches `leaf` first, while a breadth-first search reaches `right` first. A plain chain of parents could not tell those two apart, and neither could a single parent with two childless children.

I put the tree in a fixture derived from `GameObjectTest`, so the existing tests keep their simple setup and the new ones need not repeat four creation calls. The default member initialisers can call `world()` because the base fixture, with its `engine`, is already constructed at that point. The initialisers run in declaration order, so `root` exists before `left`, and `left` before `leaf`.

The order in which components are added matters too. If I added them from the top down, creation order and search order would be the same, and an implementation that sorted by age would pass. I therefore add them in reverse: `right`, `leaf`, `left`, `root`. As a concrete case, once only `right` and `leaf` carry a match, `root->GetComponentInChildren<Base>()` has to answer `onLeaf`, although `onRight` is older and closer to the root. Today a search that wrongly answered `onRight` would pass every check, whereas the new expectation fails on it.

After that, each added component should take over as the first answer: `onLeft` once `left` has one, then `onRoot`. The list form has to give `onRoot`, `onLeft`, `onLeaf`, `onRight`. Asking `left` must give only its own branch, and asking `right` for a `Derived` must give null, because that type sits only in the other branch. I use `Mixed` on `leaf` so that the shifted `Base` pointer also passes through the recursive search and the merging of the result lists.

For the upward direction the nearest match must win and siblings must not be consulted. With a `Base` on `root` and another on `right`, `leaf` has to find the one on `root`, two levels up. That already exercises the parent step that the present check never reaches. Adding a `Derived` on `left` then has to take over for both `Base` and `Derived`, while `right` still finds no `Derived`.

The inactive case needs care because the two directions differ. The downward searches skip an object that is inactive in the hierarchy unless `includeInactive` is true, but `GetComponentInParent` has no such flag and does not look at activity at all. That difference is easy to remove by accident, so I want it pinned down. Switching off `left` also makes `leaf` inactive in the hierarchy although its own switch stays on, so I assert that state first. If it were wrong, the later failures would be misleading.

With `left` off, a `Derived` on `left`, and a `Base` on each of `leaf` and `right`, `root->GetComponentInChildren<Base>()` must give `onRight`, and with `true` it must give `onLeft`. The list form gives one entry and three entries respectively. Asking `leaf` itself gives null by default, because the search skips the starting object as well when that object is inactive. Looking upwards from `leaf` for a `Derived` still finds `onLeft`. Switching `left` on again has to bring the default answer back to `onLeft`.

Re-parenting is where hierarchy answers and `StructureVersion` meet. A cache of ancestor lookups is only correct if the version moves whenever such an answer may have changed. I move `leaf` from `left` to `right` and check three things together: the version differs, the upward answer changes from `onLeft` to `onRight`, and the transforms found below both former and new parent match the new tree. Detaching `leaf` altogether must then leave it with no `Base` above it, and the version must move again.

The table in the version test already has a move under a parent and a repeated `SetParent`, but no step back to the root. I add that row directly after the repeated parent, while `child` still has one. Before it I add a row that searches up and down and expects no movement. The searches do not touch the counter in the header, and a version that moved on reads would make caching pointless. The later rows do not need `child` to stay under `parent`: they destroy `quiet`, create `extra` under `child` and destroy `extra`, and each of those changes stands on its own.

I considered adding a row for `SetActive`, and another for an unparented object that is given a null parent once more. The header comment says when the version grows, but it does not explicitly settle either of those cases, so an expectation there would be a guess about the implementation. I leave them out and keep to what the documented contract and the inline code support.

The test for changes in mid-frame deserves a view from below as well. A child with nothing but its transform can only find a `Base` through `o`, so it shows whether the upward search follows additions and destructions on another object. It has to answer `second` once `first` is gone, null once both are gone, and `third` after the last addition. I place each question after the corresponding `engine.Step`, because a destroy request only takes effect at the end of the frame.

In the loop over pairs of types I also ask both directions on the lone objects, for a hit, for the shifted `Mixed` pointer and for a miss. There they must agree with `GetComponent`, in the first round and again from the learnt table in the second. The comment about the missing parent then has to mention missing children too, and the comment at the top should say that the hierarchy is covered. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// An object's components as others look them up, and the structure version
+// An object's components as others look them up, on the object itself and up
+// and down its hierarchy, and the structure version
 // that tells a cache of such answers when to look again.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 struct GameObjectTest : ::testing::Test {
     Engine engine;
     World& world() { return engine.world(); }
+};
+
+// The tree that the searches up and down are asked on: root holds left and right, left holds leaf.
+struct GameObjectTreeTest : GameObjectTest {
+    GameObject* root = world().CreateGameObject("root");
+    GameObject* left = world().CreateGameObject("left", root->transform());
+    GameObject* right = world().CreateGameObject("right", root->transform());
+    GameObject* leaf = world().CreateGameObject("leaf", left->transform());
 };
 
 TEST_F(GameObjectTest, LookupsAnswerAsACastWouldForEveryPairOfTypesInAnyOrder) {
@@ -65,13 +74,21 @@
         EXPECT_EQ(plain->GetComponent<Component>(), plain->transform());
         EXPECT_EQ(plain->GetComponent<Transform>(), plain->transform());
         EXPECT_EQ(plain->GetComponents<Component>(), (std::vector<Component*>{plain->transform(), base, other}));
-        // The search begins at the object itself, which has no parent here.
+        // Both searches begin at the object itself, which has neither a parent nor a child here, so
+        // they answer as GetComponent does.
         EXPECT_EQ(derived->GetComponentInParent<Derived>(), der);
+        EXPECT_EQ(derived->GetComponentInChildren<Derived>(), der);
+        EXPECT_EQ(mixed->GetComponentInParent<Base>(), mix);
+        EXPECT_EQ(mixed->GetComponentInChildren<Base>(), mix);
+        EXPECT_EQ(plain->GetComponentInParent<Derived>(), nullptr);
+        EXPECT_EQ(plain->GetComponentInChildren<Derived>(), nullptr);
     }
 }
 
 TEST_F(GameObjectTest, LookupsFollowComponentsAddedAndDestroyedMidFrame) {
     GameObject* o = world().CreateGameObject("o");
+    // Has nothing but its transform, so a Base it finds upwards can only be one of o's.
+    GameObject* below = world().CreateGameObject("below", o->transform());
     Base* first = o->AddComponent<Base>();
     // Asked before a Derived exists, so the next lookup shows that an earlier miss does not hide a
     // component added later.
@@ -86,12 +103,15 @@
     EXPECT_EQ(o->GetComponent<Base>(), first);
     engine.Step(1.0f / 60);
     EXPECT_EQ(o->GetComponent<Base>(), second);
+    EXPECT_EQ(below->GetComponentInParent<Base>(), second);
     world().Destroy(second);
     engine.Step(1.0f / 60);
     EXPECT_EQ(o->GetComponent<Base>(), nullptr);
     EXPECT_EQ(o->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(below->GetComponentInParent<Base>(), nullptr);
     Derived* third = o->AddComponent<Derived>();
     EXPECT_EQ(o->GetComponent<Base>(), third);
+    EXPECT_EQ(below->GetComponentInParent<Base>(), third);
 }
 
 // The version is one number for all objects, and a cache compares it to learn whether its answers
@@ -119,6 +139,13 @@
         {"a component's enabled switch", [&] { quiet->SetEnabled(false); }, false},
         {"a re-parenting", [&] { child->transform()->SetParent(parent->transform()); }, true},
         {"the same parent again", [&] { child->transform()->SetParent(parent->transform()); }, false},
+        {"searches up and down",
+         [&] {
+             child->GetComponentInParent<Quiet>();
+             parent->GetComponentsInChildren<Component>();
+         },
+         false},
+        {"a return to the root", [&] { child->transform()->SetParent(nullptr); }, true},
         {"a component destroyed",
          [&] {
              world().Destroy(quiet);
@@ -142,4 +169,66 @@
     }
 }
 
+TEST_F(GameObjectTreeTest, SearchDownAsksSelfThenEachBranchToItsEnd) {
+    // Added in the reverse of the search order, so an answer by age would differ from one by place.
+    Base* onRight = right->AddComponent<Base>();
+    Mixed* onLeaf = leaf->AddComponent<Mixed>();
+    // leaf is deeper than right, but it belongs to the earlier branch.
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf);
+    Derived* onLeft = left->AddComponent<Derived>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeft);
+    Base* onRoot = root->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onLeft, onLeaf, onRight}));
+    EXPECT_EQ(left->GetComponentsInChildren<Base>(), (std::vector<Base*>{onLeft, onLeaf}));
+    EXPECT_EQ(right->GetComponentInChildren<Derived>(), nullptr);
+}
+
+TEST_F(GameObjectTreeTest, SearchUpAnswersTheNearestAncestorAndNoSibling) {
+    Base* onRoot = root->AddComponent<Base>();
+    Base* onRight = right->AddComponent<Base>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onRoot);
+    Derived* onLeft = left->AddComponent<Derived>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onLeft);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), onLeft);
+    EXPECT_EQ(right->GetComponentInParent<Base>(), onRight);
+    EXPECT_EQ(right->GetComponentInParent<Derived>(), nullptr);
+}
+
+TEST_F(GameObjectTreeTest, InactiveObjectsAreSkippedDownwardsUnlessAskedForButNotUpwards) {
+    Derived* onLeft = left->AddComponent<Derived>();
+    Base* onLeaf = leaf->AddComponent<Base>();
+    Base* onRight = right->AddComponent<Base>();
+    left->SetActive(false);
+    // leaf is off only through its parent, and that is enough to skip it.
+    ASSERT_TRUE(leaf->activeSelf());
+    ASSERT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onRight);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), onLeft);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onLeft, onLeaf, onRight}));
+    // The object asked is itself skipped while it is inactive.
+    EXPECT_EQ(leaf->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), onLeft);
+    left->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeft);
+}
+
+TEST_F(GameObjectTreeTest, SearchesFollowReparentingAndTheVersionTellsOfIt) {
+    Derived* onLeft = left->AddComponent<Derived>();
+    Base* onRight = right->AddComponent<Base>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onLeft);
+    const uint64_t underLeft = GameObject::StructureVersion();
+    leaf->transform()->SetParent(right->transform());
+    const uint64_t underRight = GameObject::StructureVersion();
+    EXPECT_NE(underRight, underLeft);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onRight);
+    EXPECT_EQ(left->GetComponentsInChildren<Transform>(), (std::vector<Transform*>{left->transform()}));
+    EXPECT_EQ(right->GetComponentsInChildren<Transform>(),
+              (std::vector<Transform*>{right->transform(), leaf->transform()}));
+    leaf->transform()->SetParent(nullptr);
+    EXPECT_NE(GameObject::StructureVersion(), underRight);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
+}
+
 }  // namespace
